The two loops that run the rules over a text, `run_into` and `Screen::run_kept`, each keep the whole-text set's answer, the flag that it was asked and the per-rule `spoke` flag in local variables. They pass these, along with the text, its traits and more, through helpers that take up to eleven parameters. The helpers give right answers only if both loops pass consistent values on every call. Please give this per-text state a single owner, so that each loop only says which rule to evaluate. Findings, their order and log lines must stay the same, and so must the public interface.

The part of the loop that talks to the whole-text set is spread over free functions that share state through their parameters. `run_into` declares `set_answer` and `set_asked` at its top and a fresh `spoke` for each rule, and `Screen::run_kept` declares `answer`, `asked` and `spoke` for the same purpose. `ruled_out_by_set` fills all three by reference, and `add_finding` then reads them back as three of its eleven parameters.

This arrangement is correct today, but only because both callers follow rules that exist in comments. `spoken_for` works out its result on the first call and stores it in the answer, so `wanted` must be the same for every call on one text, as its comment says. `add_finding` must receive the same `answer`, `asked` and `spoke` that `ruled_out_by_set` just wrote for the same rule. If a later change to one loop passes a different mask or a stale `spoke`, the code still compiles, and the result is a rule silently losing its matches.

All of these values have the lifetime of one text, except `spoke`, which belongs to one rule on that text. So I want one object per text that holds the text, its input type and traits, the header, the lists, the `wanted` mask, the answer and the asked flag. I call it `TextScan`. Each loop makes one and then calls `add_worth_watching` or `add_finding` on it with just the entry, the rule value and the index. The mask is given once, when the object is made, so it no longer depends on each call repeating it.

The `spoke` out-parameter goes away if the set check moves into `add_finding`. Both loops already call `add_finding` only when `ruled_out_by_set` has returned false, so the two steps are always used as a pair. Inside one function, `spoke` is a local constant: whether the set speaks for this rule on this text. If it does and the answer lacks the rule's bit, the function returns false before it touches the list of matches, which is where the loops skip the call today.

That move also shows that one condition is redundant. `rows_told` is currently `spoke && asked && answer.rows_known`. In `ruled_out_by_set`, `spoke` is set to true only on the path that goes on to ask the set if it has not been asked yet, and `asked` is true by the time the function returns. So `spoke` implies `asked`, and `spoke && answer.rows_known` gives the same value. In the new order the set is consulted before `rows_told` is computed, so the implication can be read directly from the function.

I consider a smaller step, namely bundling the parameters into a plain struct and keeping the free functions. It shortens the signatures, but `spoke` would still have to travel between two calls, and each loop would still have to sequence the set check and the matching itself. Merging `run_into` and `run_kept` into one loop is the opposite extreme. I reject it because `run_into` also handles the User-Agent bot search, trace lines for skipped rules and the length and trait tests, while `run_kept` works from steps that `keep` has already screened. What they share is the evaluation of one rule, so that is what I share.

One detail matters for cost. `SetAnswer::rows` is deliberately left unset until the set has told which rows match, and today's local declarations leave it uninitialised. If `TextScan` is an aggregate and `answer` is initialised from empty braces, an implicit constructor would zero that array for every text, including texts that never ask the set. I therefore give `SetAnswer` its own empty default constructor, which runs the other members' initialisers and leaves `rows` alone. Every read of `rows` stays behind `rows_known`, as before.

Inlining deserves the same care. `ruled_out_by_set` and `add_finding` are both forced inline into the two loops, with a comment that the answer mostly falls at the first tests. I keep the attribute on `add_finding` and put it on the two small members it uses, `speaks_for` and `ask_once`. `spoken_for` and `add_worth_watching` carry no such attribute today, so they become ordinary member functions with unchanged bodies.

Take a text on which the set answers `rules = 0x0008`, so that only the rule of index 3 has a matching row. For a rule of index 1 that sits behind the set and has no `whole_text_test`, the present code sets `spoke` to true, computes `(0x0008 >> 1) & 1`, which is 0, and `ruled_out_by_set` returns true, so `add_finding` is not called. In the new code `speaks_for` is true, the same expression is 0 and `add_finding` returns false. For index 3 the bit is 1, and both versions go on to the matches with the same rows.

Now take a rule that has a `whole_text_test` which fails for the text. `spoken_for` clears its bit, so at present `spoke` is false, `ruled_out_by_set` returns false without asking the set, and `add_finding` falls through to `get_matches`. In the new code `speaks_for` is false, `ask_once` is not called, `rows_told` is false and `get_matches` runs again. If the set cannot tell, the answer is `rules = 0xFFFF` with `rows_known` false. Every rule's bit is then set, and `get_matches` decides in both versions.

In `run_into` the order of the cheap tests must not change. The length check, the first trait test and the `row_needs` test still come before anything that could ask the set, and they still make up `skip`. The set check is no longer part of `skip`, but its negative result reaches the same condition as a false return from `add_finding`, so the trace line for a rule without matches is still written in both cases. The comment above `skip` has to stop mentioning the set, because that part now belongs to `add_finding`.

The `TextScan` in `run_into` can only be made once `possible` has its final value, so I create it right after the early return for an empty mask. Nothing before that point uses the set's answer. In `run_kept` the mask is `kept.rules` and the header is null, which are the values passed today. The comment above `run_kept` explains why the kept rules are exactly those that may ask, and it remains true.

Nothing outside this code needs to change. `run`, `run_into`, `Screen::keep` and `Screen::run_kept` keep their signatures, and the new type lives among the file's internal helpers. The input evaluation calls `run_kept` after `keep` or otherwise goes through `run_into`, and the header evaluation goes through `run`, so every path reaches the shared object without knowing about it.

For tests, the useful property is that the findings are equal across paths. The existing rule loop tests already call both `run_kept` and `run_into`, and they are the right guard for this restructuring. What they should pin down is a text where the set rules out one rule and admits another, a text where a rule's `whole_text_test` fails so that its own search must run, and a rule listed twice, whose second evaluation must reuse the answer and give the same finding. I expect no new expected values, because no result is meant to differ.

@@ -198,6 +198,9 @@
   // The rules for which the set speaks on the text, once worked out.
   std::uint16_t spoken = 0;
   bool spoken_known = false;
+
+  // Its own, so that `rows` stays unset rather than zeroed for every text.
+  SetAnswer() {}
 };
 
 void start_known_rows(SetAnswer& answer, bool filtered) {
@@ -279,21 +282,52 @@
   }
 }
 
+// One text on its way through the rules: what each rule reads of it, the lists it fills, and
+// the whole-text set's answer for it, asked at most once. Each loop makes one per text.
+struct TextScan {
+  Lists& lists;
+  std::string_view text;
+  InputType input_type;
+  const rules::InputTraits& traits;
+  // The rules (bit i: registry index i) that may ask the whole-text set: `add_finding` is
+  // for these alone, as the answer tells nothing of any other.
+  std::uint16_t wanted;
+  const Header* header;  // none: the text is not a header value
+  SetAnswer answer = {};
+  bool asked = false;
+
+  void add_worth_watching(const Entry& entry, RuleType value, std::uint8_t index);
+  bool add_finding(const Entry& entry, RuleType value, std::uint8_t index);
+
+  std::uint16_t spoken_for(const WholeTextSet& whole);
+
+  // Whether the set speaks on the text for the rule of `entry` (registry index `index`),
+  // one of `wanted`.
+  [[gnu::always_inline]] bool speaks_for(const Entry& entry, std::uint8_t index) {
+    return entry.whole_text_set &&
+           (!entry.whole_text_test || ((spoken_for(*entry.whole_text_set) >> index) & 1));
+  }
+
+  // The set's answer for the text, for the wanted rules it speaks for there.
+  [[gnu::always_inline]] const SetAnswer& ask_once(const WholeTextSet& whole) {
+    if (!asked) {
+      ask_whole_text_set(whole, text, traits, spoken_for(whole), answer);
+      asked = true;
+    }
+    return answer;
+  }
+};
+
 // The pre-screen's answer of a rule that offers it, as a finding when it holds.
-void add_worth_watching(Lists& lists, const Entry& entry, RuleType value, std::uint8_t index,
-                        std::string_view text, InputType input_type,
-                        const rules::InputTraits& traits, const Header* header) {
+void TextScan::add_worth_watching(const Entry& entry, RuleType value, std::uint8_t index) {
   const bool hit = entry.rule->is_worth_watching(*entry.config, text, traits);
   log_worth_watching(rules::RULE_NAMES[index], hit, text, input_type, header);
   if (hit) lists.findings.push_back(Finding{{}, kWorthWatchingScore, value, input_type});
 }
 
-// The rules of `wanted` (the same for every call on one text) for which the set speaks on
-// `text`, worked out once per text. A tested rule whose first trait test fails has no match
-// there and is left out.
-std::uint16_t spoken_for(const WholeTextSet& whole, std::string_view text,
-                         const rules::InputTraits& traits, std::uint16_t wanted,
-                         SetAnswer& answer) {
+// The rules of `wanted` for which the set speaks on the text, worked out once. A tested rule
+// whose first trait test fails has no match there and is left out.
+std::uint16_t TextScan::spoken_for(const WholeTextSet& whole) {
   if (!answer.spoken_known) {
     answer.spoken = wanted;
     for (std::uint16_t tested = wanted & whole.tested_rules; tested != 0; tested &= tested - 1) {
@@ -308,41 +342,19 @@
   return answer.spoken;
 }
 
-// Whether the rule of `entry` (registry index `index`), one of `wanted`, has no match in
-// `text` because no row of it behind the whole-text set matches anywhere there; `spoke`
-// tells whether the set speaks for the rule on the text. The set is asked once per text
-// (`asked`), for the wanted rules it speaks for there.
-// Inlined into both loops: its answer mostly decides at the first tests.
-[[gnu::always_inline]] inline bool ruled_out_by_set(const Entry& entry, std::uint8_t index,
-                                                  std::string_view text,
-                                                  const rules::InputTraits& traits,
-                                                  std::uint16_t wanted, SetAnswer& answer,
-                                                  bool& asked, bool& spoke) {
-  if (!entry.whole_text_set) return false;
-  const WholeTextSet& whole = *entry.whole_text_set;
-  spoke = !entry.whole_text_test ||
-          ((spoken_for(whole, text, traits, wanted, answer) >> index) & 1);
-  if (!spoke) return false;
-  if (!asked) {
-    ask_whole_text_set(whole, text, traits, spoken_for(whole, text, traits, wanted, answer),
-                       answer);
-    asked = true;
-  }
-  return !((answer.rules >> index) & 1);
-}
-
 // The rule's matches, and its finding appended when it has some; false when it has none.
-// Once the set has told the rows that match (`spoke` for the rule), a rule that answers by
-// rows does so from them, and one with a search of its own leaves the other rows out.
-[[gnu::always_inline]] inline bool add_finding(Lists& lists, const Entry& entry, RuleType value,
-                                             std::uint8_t index, std::string_view text,
-                                             InputType input_type,
-                                             const rules::InputTraits& traits,
-                                             const SetAnswer& answer, bool asked, bool spoke,
-                                             const Header* header) {
+// Where the whole-text set speaks for the rule and no row of it matches anywhere in the text,
+// it has none, without a call. Once the set has told the rows that match, a rule that answers
+// by rows does so from them, and one with a search of its own leaves the other rows out.
+// Inlined into both loops: the set's answer mostly decides at the first tests.
+[[gnu::always_inline]] inline bool TextScan::add_finding(const Entry& entry, RuleType value,
+                                                       std::uint8_t index) {
+  const bool spoke = speaks_for(entry, index);
+  if (spoke && !((ask_once(*entry.whole_text_set).rules >> index) & 1)) return false;
   std::vector<PatternMatch>& matches = lists.matches;
   matches.clear();
-  const bool rows_told = spoke && asked && answer.rows_known;
+  // Where the set speaks, it has been asked by now.
+  const bool rows_told = spoke && answer.rows_known;
   if (rows_told && entry.answers_by_rows && answer.rows_filtered) {
     // The loop has run the rule's guard and length test: its matches are these rows.
     const WholeTextSet& whole = *entry.whole_text_set;
@@ -497,18 +509,13 @@
 // the whole-text set are exactly the kept ones.
 void Screen::run_kept(Lists& lists, std::string_view text, const rules::InputTraits& traits,
                       const Kept& kept, std::size_t count) const {
-  SetAnswer answer;
-  bool asked = false;
+  TextScan scan{lists, text, input_type_, traits, kept.rules, nullptr};
   for (std::size_t i = 0; i < count; ++i) {
     const Step& step = steps_[kept.places[i]];
-    const Entry& entry = step.entry;
     if (step.worth_watching) {
-      add_worth_watching(lists, entry, step.value, step.index, text, input_type_, traits,
-                         nullptr);
-    } else if (bool spoke = false; !ruled_out_by_set(entry, step.index, text, traits,
-                                                      kept.rules, answer, asked, spoke)) {
-      add_finding(lists, entry, step.value, step.index, text, input_type_, traits, answer,
-                  asked, spoke, nullptr);
+      scan.add_worth_watching(step.entry, step.value, step.index);
+    } else {
+      scan.add_finding(step.entry, step.value, step.index);
     }
   }
 }
@@ -527,9 +534,6 @@
               bool prefer_worth_watching, const Header* header, const RuleTable& table) {
   std::vector<Finding>& findings = lists.findings;
   const std::size_t first = findings.size();
-  // The whole-text set's answer for this text, asked at most once.
-  SetAnswer set_answer;
-  bool set_asked = false;
   const auto type_bit = static_cast<unsigned>(input_type);
   // An input type outside the masks' sixteen bits applies to no rule.
   if (type_bit >= 16) return;
@@ -549,6 +553,7 @@
   for (RuleType value : rule_list) listed |= value;
   possible &= applicable & listed;
   if (possible == 0 && !trace) return;
+  TextScan scan{lists, text, input_type, traits, possible, header};
   for (RuleType value : rule_list) {
     const auto index = rules::rule_index(value);
     if (!index || !((applicable >> *index) & 1)) continue;
@@ -565,21 +570,16 @@
       return;
     }
     if (prefer_worth_watching && entry.worth_watching) {
-      add_worth_watching(lists, entry, value, *index, text, input_type, traits, header);
+      scan.add_worth_watching(entry, value, *index);
       continue;
     }
-    // A length outside the rule's match lengths or a failed first test is the rule's own
-    // answer of no matches, without the call; so is a text where no row of a rule behind the
-    // whole-text set matches anywhere.
-    bool spoke = false;
-    const bool skip =
-        !entry.lengths.contains(text.size()) ||
-        (entry.first_test && !entry.first_test(traits)) ||
-        (entry.row_needs && !entry.row_needs->may_pass(text, traits)) ||
-        ruled_out_by_set(entry, *index, text, traits, possible, set_answer, set_asked, spoke);
-    if ((skip || !add_finding(lists, entry, value, *index, text, input_type, traits, set_answer,
-                              set_asked, spoke, header)) &&
-        trace) {
+    // A length outside the rule's match lengths, a failed first test or a text that passes
+    // the pre-filters of none of its rows is the rule's own answer of no matches, without
+    // the call.
+    const bool skip = !entry.lengths.contains(text.size()) ||
+                      (entry.first_test && !entry.first_test(traits)) ||
+                      (entry.row_needs && !entry.row_needs->may_pass(text, traits));
+    if ((skip || !scan.add_finding(entry, value, *index)) && trace) {
       log_no_matches(rules::RULE_NAMES[*index], text, input_type, header);
     }
   }
